The replay of a recorded locker stops at the first look that locks. Nothing therefore checks that the lock lasts for the rest of the hold, that the game is in front again once the grab ends, or that a second lock in the same session counts its time afresh. A rule that flickered, stayed locked or kept an old start time would still pass. Every recording should be replayed through its whole hold, past its release and through the same hold once more, with the expected lock time pinned in both holds. The recorded rows stay as they are.

`LocksAfter` answers one question per recording: at which look does the rule first lock. Its loop ends with `if (follow.Follow(m).locked) return t;`, so the follower is never asked again after that look. What happens in the rest of the hold, and what happens when the hold is over, is outside the test.

Take a hold of 12000 ms whose lock is expected at 2000. That hold has 49 looks and the lock falls on the ninth, so the present loop returns 2000 and skips the other 40 looks. A rule that locked at 2000 and unlocked at 2250 would give the same 2000 and pass. For the player, that would mean a game back in play behind a locked screen.

The end of the hold matters just as much. The lock decides whether play goes on, and `TDesktopOrders` carries both `locked` and `inFront` for that purpose. A rule that locked correctly and then stayed locked after the locker was gone would leave the game paused in front of its player, and the present check could not tell.

The third gap is the follower's memory. It learns how long a grab has lasted from earlier looks, as the comment in the loop says, so it must keep a start time somewhere. If that start survived the release, the next short grab would count as an old one. The present code makes a new `TDesktopFollow` for each recording and uses it for a single hold, so a start that is not cleared has no way to show.

I want the replay to go on through the whole hold, take one look after it, and then run the same hold again on the same follower. `THoldSeen` holds what one hold showed: the first look that locked, the first later look in the hold that was not locked, and whether the game was in front and unlocked at the look after. Both numbers are offsets from the start of their hold, so the second hold can be compared with the same `locksAfterMs` as the first.

An alternative is a new field in `TRecording` that says how each hold ends. I decide against it because every recording would carry the same value: the grab goes, the windows go, and the game has the focus. It would also suggest that the releases were recorded, which they were not. One release built in the replay serves every row and leaves the recorded data alone.

To run two holds on one follower, the work of `LocksAfter` has to be divided. `GrabOf` folds the focus events into a grab. `OpenUnder` opens the follower and returns the moment that stays fixed through a hold. `ReplayHold` moves the time and collects the answers. The existing statements that fill the moment keep their order, so the opening still comes before the grab is told.

`ReplayHold` takes the moment by value, because it changes the time in its own copy and the caller needs the original for the second hold. The follower goes by reference for the opposite reason, since its memory across the two holds is exactly what is under test. The clock becomes `startMs + t`, while the time since input still comes from `t` alone. An untouched player is thus quiet since the start of the current hold and not since the start of the session, which fits someone who has just typed a password.

For the look after the hold I build a fresh `TDesktopMoment` with only the focus and the time set. Its defaults say that no other program holds the keyboard, that nothing covers the game and that the player has just touched something. Resetting the grab and cover in the held moment one by one would work too, but it would have to be kept in step with every sign added later. That this moment is a fair picture of a release rests on the ungrab really ending the grab, so the test also applies a `FocusIn` with `NotifyUngrab` to each recorded grab and expects `held` to be false. `focus_grab.h` describes that event as the one by which X says a grab has ended.

With the new lines, the 12000 ms hold gives `locksAfterMs` 2000 and `opensAfterMs` -1 after all 49 looks. The release look comes at 12250 and must find the game in front. The second hold starts at 12500 and must lock at offset 2000 again, which is 14500 on the made-up clock. A follower that still counted from 0 would have 12500 ms behind it at the second start and would lock at offset 0, so the comparison would fail.

The xtrlock recording shows the same for the idle line. Its hold lasts 75 seconds and locks at 60000, on the 241st look of 301. The release look is at 75250 and the second hold starts at 75500 with the time since input back at 0, so the lock is due at offset 60000 once more. Since all times are computed and none is read from a clock, the extra holds cost a little over a thousand more calls and no waiting.

Recordings that expect no lock go through the same checks. Their `locksAfterMs` stays -1 in both holds, and `opensAfterMs` stays -1 because it is only set after a lock has been seen. The look after the hold must still find the game in front. For the recording expected at 0, the grab began unseen, and the held moment carries that into the second hold, so 0 is right there as well.

The later looks should pass with the rule as it stands. `lock_rule.h` describes the lock as lasting while the grab and the cover stay, and both are constant within a hold. It also describes the game as in front when it is shown, focused and not locked, which is what the fresh moment says. The clearing of the start time at a look without a grab is probably done inside the rule, and the second hold now pins it.

A failure has to say where it happened, because each recording now gives several checks. The recording's `what` still goes with each expectation, and a scoped trace names the first or the second hold. I keep `EXPECT_` macros throughout so that one bad recording does not hide the others. The 250 ms step gets the name `LOOK_MS`, as the loop, the release look and the second start all depend on it. The comments that describe a replay ending at the lock also have to change, including the one on `heldMs`, which now measures one hold and not the whole replay.

@@ -19,12 +19,17 @@
 
 namespace lock_recordings_test_cpp {
 
+// The follower's cadence: the made-up time between two looks.
+constexpr int LOOK_MS = 250;
+
 // Replays recorded locker and window manager sessions through the lock rule and checks when it
-// locks. LocksAfter folds a row's focus events into a grab with GrabAfter, lets CoveredWhole judge
-// its windows, and puts both results into one TDesktopMoment. TDesktopFollow is then asked at
-// every 250 ms of made-up time until it locks or the hold ends. Grab and cover stay fixed through
-// a replay; only the time and the time since input move. The rows are plain numbers, so no X
-// server is needed.
+// locks, that the lock lasts as long as the hold, and that it ends with it. GrabOf folds a row's
+// focus events into a grab with GrabAfter; OpenUnder lets CoveredWhole judge its windows and puts
+// both results into one TDesktopMoment. ReplayHold then asks TDesktopFollow at every LOOK_MS of
+// made-up time to the hold's end, and once more after it. Grab and cover stay fixed through a
+// hold; only the time and the time since input move. Each row's hold is replayed twice on one
+// follower, as by a player who locks the screen again. The release between the two is not
+// recorded but the same for every row. The rows are plain numbers, so no X server is needed.
 struct TRecording {
     const char* what;
     // Order counts, since each event is applied to the grab the earlier ones left. Empty means the
@@ -36,8 +41,9 @@
     // down. Children are placed from the screen's corner, not the parent's: xmessage's frame at
     // 40, 40 holds a child at 41, 60.
     TCoverScene scene;             // the windows above the game while it held
-    // Also the length of the replay, its end included: 12000 gives 49 looks. It has to reach the
-    // expected lock, or LocksAfter gives -1 first.
+    // Also the length of each replayed hold, its end included: 12000 gives 49 looks. It has to
+    // reach the expected lock, or the hold ends with none seen; the looks past the lock check that
+    // it lasts.
     int heldMs;
     // True keeps the time since input at 0 on every look, so such a row cannot lock by idleness;
     // false lets it grow with the hold.
@@ -47,17 +53,30 @@
     int locksAfterMs; // when the rule must lock; -1: never
 };
 
-// The first look, on the follower's 250 ms cadence, at which the rule locks; -1 for none.
-int LocksAfter(const TRecording& r) {
+// What the rule answered over one hold and at the look after it; times are from the hold's start.
+struct THoldSeen {
+    int locksAfterMs = -1; // the first look at which it locked; -1: none
+    // The first look after that one, still within the hold, at which it was not locked; -1: none,
+    // the lock lasted.
+    int opensAfterMs = -1;
+    // At the look after the hold the game was in front of the player again, and not locked.
+    bool inFrontAfter = false;
+};
+
+// The grab as the row's focus events tell it.
+TGrab GrabOf(const TRecording& r) {
     TGrab grab;
     // A FocusOut with NotifyGrab reports a grab as it is taken; a FocusIn with NotifyWhileGrabbed
     // can be the first word of one taken while another window had the focus. The two must not end
     // in the same TGrab, for their rows lock at 2000 and at 0.
     for (const TFocusNote& e : r.focus)
         grab = GrabAfter(e, grab);
-    // Made anew for each row and kept across its looks, so the time counted in one recording
-    // cannot leak into the next.
-    TDesktopFollow follow;
+    return grab;
+}
+
+// Opens the follower on the game's window and gives the moment that stays fixed through the row's
+// hold, its times still to be set.
+TDesktopMoment OpenUnder(const TRecording& r, const TGrab& grab, TDesktopFollow& follow) {
     TDesktopMoment m;
     // Stays true under a grab as well: the grab reaches the rule through its own fields, not as a
     // lost focus.
@@ -73,21 +92,37 @@
     // A cover counts only under a known grab. The first xmessage row has a window over the full
     // 1280 by 720, but no event came, so this stays false and the row expects -1.
     m.coveredByOthers = grab.held && CoveredWhole(r.scene);
+    return m;
+}
+
+// The row's hold replayed from startMs on, to its end and one look past it. m is the hold's fixed
+// moment, copied since the next hold needs it again; the follower keeps what it learns.
+THoldSeen ReplayHold(const TRecording& r, TDesktopMoment m, int startMs, TDesktopFollow& follow) {
+    THoldSeen seen;
     // A lock expected at 2000 falls on the ninth look (0, 250 and so on), and xtrlock's at 60000
     // on the 241st of 301. A lock due between two looks shows at the later one.
-    for (int t = 0; t <= r.heldMs; t += 250) {
-        // Made from t and not read from a clock, so xtrlock's 75 seconds take no real waiting and
-        // a busy machine cannot shift the result.
-        m.now = WatchTime(std::chrono::milliseconds(t));
+    for (int t = 0; t <= r.heldMs; t += LOOK_MS) {
+        // Made from startMs and t and not read from a clock, so xtrlock's 75 seconds take no real
+        // waiting and a busy machine cannot shift the result.
+        m.now = WatchTime(std::chrono::milliseconds(startMs + t));
         // Untouched, this equals t, so in xtrlock's row the grab and the quiet both reach 60000 ms
         // at the same look.
         m.sinceInput = std::chrono::milliseconds(r.touched ? 0 : t);
         // The moment carries the present time but not when the grab began, so the follower learns
         // how long it has lasted from the earlier looks. They must come in time order, with none
         // left out at the start.
-        if (follow.Follow(m).locked) return t;
+        const bool locked = follow.Follow(m).locked;
+        if (locked && seen.locksAfterMs < 0) seen.locksAfterMs = t;
+        if (!locked && seen.locksAfterMs >= 0 && seen.opensAfterMs < 0) seen.opensAfterMs = t;
     }
-    return -1;
+    // The keyboard is let go and the windows are gone: a fresh moment has no grab, no cover and
+    // the player's input just now, so only the focus and the time are to be told.
+    TDesktopMoment after;
+    after.focused = true;
+    after.now = WatchTime(std::chrono::milliseconds(startMs + r.heldMs + LOOK_MS));
+    const TDesktopOrders orders = follow.Follow(after);
+    seen.inFrontAfter = orders.inFront && !orders.locked;
+    return seen;
 }
 
 // The rows expecting 2000 share one focus event, a 12000 ms hold and a touched game; only the
@@ -412,8 +447,27 @@
     // EXPECT_EQ lets the remaining rows run after a failure. The two xmessage rows belong
     // together: while xmessage is open the game must stay unlocked for all 3000 ms, and once it
     // closes, the focus returning under the grab makes the lock due at once.
-    for (const TRecording& r : recordings)
-        EXPECT_EQ(LocksAfter(r), r.locksAfterMs) << r.what;
+    // How X tells the game's window that a grab taken from it has ended.
+    const TFocusNote ungrab{FocusIn, NotifyUngrab, NotifyAncestor, false};
+    for (const TRecording& r : recordings) {
+        const TGrab grab = GrabOf(r);
+        EXPECT_FALSE(GrabAfter(ungrab, grab).held) << r.what;
+        // Made anew for each row, so the time counted in one recording cannot leak into the next,
+        // and kept across the row's two holds: the second must count its time afresh, or it locks
+        // too early.
+        TDesktopFollow follow;
+        const TDesktopMoment held = OpenUnder(r, grab, follow);
+        int startMs = 0;
+        for (const char* hold : {"the first hold", "the same hold again"}) {
+            SCOPED_TRACE(hold);
+            const THoldSeen seen = ReplayHold(r, held, startMs, follow);
+            EXPECT_EQ(seen.locksAfterMs, r.locksAfterMs) << r.what;
+            EXPECT_EQ(seen.opensAfterMs, -1) << r.what;
+            EXPECT_TRUE(seen.inFrontAfter) << r.what;
+            // Past the hold's last look and the one after it.
+            startMs += r.heldMs + 2 * LOOK_MS;
+        }
+    }
 }
 
 } // namespace lock_recordings_test_cpp
